The status line tests check its documented rules mostly at sample points, so a rule that goes wrong at a limit or between two samples can pass unnoticed. Please cover:

- padding limits of the pane texts
- pane layout with a font much wider than the old one
- the order in which file information gives up its blanks
- caret moves that change line and column together, and a new caret pane's starting state
- whole ranges of recent-file, tab-width, toolbar and menu-bar popup hints in both modes
- the presence of the substituted hint strings

Existing checks stay, and the program itself does not change.

The status line header states its rules as ranges and limits: a line number is right-aligned in 6 characters, the recent files 119..123 use 119, the tab widths 184..200 use 184, and a pane becomes wider when its largest text needs more room. The tests mostly pick single values out of those ranges. That catches a rule that is missing altogether, but not one that is wrong by one or that mishandles a value between two samples. I want the checks to follow the rules as they are stated.

The hint table shows the gap most clearly. Its samples for the tab widths are 186, 191 and 200, and all three expect 184. If the lower bound of the range were 186 instead of 184, ids 184 and 185 would be treated differently: 184 would still give 184, but 185 would give 185. None of the present samples would notice. A loop from kCmdTabBase to kCmdTabLast includes 185 and expects kStrHintSetTab for it, so it fails for that mistake and names the id.

The opposite mistake is a range that reaches too far. The table has kCmdSave as an id that keeps its own hint, but 115 is not next to either range. I add the nearest commands on both sides: kCmdBlockSaveAs at 118 and kCmdUndo at 128 around the recent files, and kCmdAddressColor at 183 and kCmdHelpIndex at 208 around the tab widths. I use named commands rather than numbers such as 124 or 201, because no command has those numbers and a hint for them means nothing to the program.

The loops run in both modes. The header makes only command 147 depend on hex mode, so the recent files and tab widths should give the same string with either value of the flag. In the table, the tab samples are all text-mode ones. The neighbouring commands belong in the existing table because each is a single expectation, while the ranges get a test of their own, since writing out 22 ids as rows would hide what is being said.

The caret pane has a similar hole. Its visible sequence changes the column alone, then the line alone, then nothing. Suppose Update compared the line first and looked at the column only when the line had not changed. Update(1, 5, false) would still give kColumnPart, Update(3, 5, false) would give kLinePart, and repeating it would give kNone, so those checks would pass. Moving from 3:5 to 4:6 would then return 1 instead of 3, and the old column would stay on the screen. I add exactly that move and expect both parts.

After that move I also check Line and Column, and I repeat the position with full set, which must return both parts although nothing has changed. A separate test covers a new CaretPane. Its members start at 1 and 1, so Text gives "     1:1" and an update to 1, 1 without full has nothing to redraw. That is worth pinning down because it means that the first drawing depends on full being set.

For the formats, the values that matter lie where a padding blank disappears. FormatCaretLine(99999) has one blank left and gives " 99999", while FormatCaretLine(100000) fills the six characters exactly. For a byte, the decimal part has three places, so 9, 99 and 100 give "09/  9", "63/ 99" and "64/100". Zero deserves its own cases too: address 0 must give "00000000" and byte 0 must give "00/  0", since only -1 stands for no text. A condition that treated zero as empty would be an easy slip.

The layout test just before the insertion point ends with the hex hint at 222, the old position. What happens in the other direction needs a font that is certainly too wide. I make two monospace fonts, one of 6 pixels and one of 48, and lay out both. Two assertions first establish that the wide font really exceeds the old first panes: 106 pixels in text mode and 78 pixels in hex mode. Without them, an unexpectedly small font would make the test fail for a misleading reason.

With the wide font I expect the first pane to keep its left edge, every right edge to lie beyond its old place, and the hint to start further right. The second and third panes must move even if their own texts still fitted, because the header says that the panes after a wider one move right. Each pane must also end before the next one begins, with hintLeft taking the place of the next pane after the third. In text mode, the first pane must also hold the largest line, a colon and the largest column together.

I deliberately avoid exact pixel positions for the wide font. They would depend on the installed monospace face, and the amount of space around a text is an internal choice of MakeStatusLayout that the header does not promise. Relations between the two layouts say what is promised and nothing more. For the same reason I do not compare textLeft and textRight with a text width, because whether the right value is inclusive is not stated.

For FittedInfoText the header gives an order: the size's padding blanks go first, and only then do the gaps between fields narrow. Checking that all fields survive in simplified form cannot establish that order, because simplification removes the very blanks in question. I therefore build a text with six leading blanks and allow the width of the fields plus one pixel. The padded text does not fit, but the fields with their full gaps do. The trimmed result must equal the fields unchanged, so a function that narrowed the gaps first would fail.

The one spare pixel is intentional. I do not want this test to decide whether a text of exactly the available width counts as fitting, as its subject is the order of the steps. Comparing the trimmed result also leaves open whether all the padding goes or just enough of it, which the header does not settle.

The toolbar samples cover button 501 in both modes and 502 in hex mode. The rule is that a button shows its command except for the first one in hex mode, so I loop over the other nine buttons in both modes with kCmdSave. The command is the same for all of them because only the control id should matter here. The menu-bar popups get the same treatment: positions 0 to 5 must give 1008 plus the position in each mode, whereas the samples take position 0 in text mode and position 5 in hex mode.

Finally, choosing the right number is of little use if the string table has no such string, since ResString then returns an empty text and the hint pane would probably stay blank. HasResString answers this directly, so I ask it for each substituted id, including kCmdTextModeNew for the first toolbar button in hex mode, and for the six popup strings. Everything needed comes from headers that the tests already include, so no new include is necessary.

@@ -22,6 +22,21 @@
     EXPECT_EQ(FormatHexByte(0x0A), "0A/ 10");
     EXPECT_EQ(FormatHexByte(0xFF), "FF/255");
     EXPECT_EQ(FormatHexByte(-1), "");
+}
+
+// The padding at its limits: a line number fills six characters and a byte's
+// decimal value three; a column is never padded.
+TEST(StatusFormats, PaddingLimits) {
+    EXPECT_EQ(FormatCaretLine(1), "     1");
+    EXPECT_EQ(FormatCaretLine(99999), " 99999");
+    EXPECT_EQ(FormatCaretLine(100000), "100000");
+    EXPECT_EQ(FormatCaretColumn(1), "1");
+    EXPECT_EQ(FormatCaretColumn(1234567), "1234567");
+    EXPECT_EQ(FormatHexAddress(0), "00000000");
+    EXPECT_EQ(FormatHexByte(0), "00/  0");
+    EXPECT_EQ(FormatHexByte(9), "09/  9");
+    EXPECT_EQ(FormatHexByte(99), "63/ 99");
+    EXPECT_EQ(FormatHexByte(100), "64/100");
 }
 
 TEST(StatusGeometryTest, HintPaneNeedsRoom) {
@@ -54,6 +69,36 @@
     EXPECT_EQ(layout.hex.hintLeft, 222);
 }
 
+// With a font too wide for the old panes the first pane grows to the right
+// and the panes after it move along without overlapping.
+TEST(StatusGeometryTest, WideFontMovesThePanesRight) {
+    QFont narrow(QStringLiteral("monospace"));
+    narrow.setPixelSize(6);
+    QFont wide(narrow);
+    wide.setPixelSize(48);
+    const QFontMetrics narrowMetrics(narrow);
+    const QFontMetrics wideMetrics(wide);
+    // These texts alone are wider than the old first panes.
+    ASSERT_GT(wideMetrics.horizontalAdvance(LargestCaretLineText()), 116 - 10);
+    ASSERT_GT(wideMetrics.horizontalAdvance(FormatHexAddress(0x7FFFFFFF)), 88 - 10);
+    const StatusLayout oldLayout = MakeStatusLayout(narrowMetrics, narrowMetrics);
+    const StatusLayout layout = MakeStatusLayout(wideMetrics, wideMetrics);
+    for (const bool hex : {false, true}) {
+        const PaneSpans& before = hex ? oldLayout.hex : oldLayout.text;
+        const PaneSpans& after = hex ? layout.hex : layout.text;
+        EXPECT_EQ(after.paneLeft[0], before.paneLeft[0]) << hex;
+        for (int i = 0; i < 3; ++i) {
+            const int next = i < 2 ? after.paneLeft[i + 1] : after.hintLeft;
+            EXPECT_GT(after.paneRight[i], before.paneRight[i]) << hex << i;
+            EXPECT_LT(after.paneRight[i], next) << hex << i;
+        }
+        EXPECT_GT(after.hintLeft, before.hintLeft) << hex;
+    }
+    const QString caret = LargestCaretLineText() + QStringLiteral(":") + LargestCaretColumnText();
+    EXPECT_GE(layout.text.paneRight[0] - layout.text.paneLeft[0],
+              wideMetrics.horizontalAdvance(caret));
+}
+
 // Every pane's largest text fits its pane in the font the status line
 // paints with, and the caret pane keeps a gap before and after the colon
 // even for the last possible line.
@@ -120,6 +165,20 @@
               QStringLiteral("  12 Bytes   ANSI"));
 }
 
+// The size's padding goes before any gap narrows: with room for everything
+// but the padding, the fields keep their distances.
+TEST(StatusGeometryTest, InformationPaddingGoesBeforeTheGaps) {
+    const QFontMetrics variable(SystemVariableFont());
+    const QString fields = QStringLiteral("12") + ResString(kStrBytes) +
+                           QStringLiteral("   12/28/2026   ANSI   CR LF");
+    const QString info = QStringLiteral("      ") + fields;
+    const int width = variable.horizontalAdvance(fields) + 1;
+    ASSERT_GT(variable.horizontalAdvance(info), width);
+    const QString shown = FittedInfoText(info, width);
+    EXPECT_LE(variable.horizontalAdvance(shown), width);
+    EXPECT_EQ(shown.trimmed(), fields);
+}
+
 // The information text is drawn from 353 pixels on; its outline from 361.
 TEST(StatusGeometryTest, InformationTextFrom353Pixels) {
     EXPECT_FALSE(StatusGeometry::InfoTextShown(353));
@@ -135,6 +194,17 @@
     EXPECT_EQ(pane.Update(3, 5, false), CaretPane::kLinePart);
     EXPECT_EQ(pane.Update(3, 5, false), CaretPane::kNone);
     EXPECT_EQ(pane.Text(), "     3:5");
+    EXPECT_EQ(pane.Update(4, 6, false), CaretPane::kLinePart | CaretPane::kColumnPart);
+    EXPECT_EQ(pane.Update(4, 6, true), CaretPane::kLinePart | CaretPane::kColumnPart);
+    EXPECT_EQ(pane.Line(), 4);
+    EXPECT_EQ(pane.Column(), 6);
+}
+
+// A new pane already stands at 1:1, so only a full update draws it there.
+TEST(StatusCaretPane, StartsAtLineOneColumnOne) {
+    CaretPane pane;
+    EXPECT_EQ(pane.Text(), "     1:1");
+    EXPECT_EQ(pane.Update(1, 1, false), CaretPane::kNone);
 }
 
 TEST(StatusHints, Substitutions) {
@@ -148,6 +218,11 @@
         {121, false, 119},           {123, true, 119},
         {186, false, 184},           {191, false, 184},
         {200, false, 184},           {kCmdSave, true, kCmdSave},
+        // The commands next to the two ranges keep their own hints.
+        {kCmdBlockSaveAs, false, kCmdBlockSaveAs},
+        {kCmdUndo, false, kCmdUndo},
+        {kCmdAddressColor, true, kCmdAddressColor},
+        {kCmdHelpIndex, true, kCmdHelpIndex},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HintStringId(c.id, c.hex), c.expected) << c.id;
@@ -159,9 +234,43 @@
     EXPECT_EQ(ToolbarHintId(502, kCmdOpen, true), kCmdOpen);
 }
 
+// All recent files share one hint and all tab widths another, in both modes.
+TEST(StatusHints, RangesShareOneHint) {
+    for (const bool hex : {false, true}) {
+        for (int id = kCmdRecentFirst; id <= kCmdRecentLast; ++id) {
+            EXPECT_EQ(HintStringId(id, hex), kStrHintOpenRecent) << id;
+        }
+        for (int id = kCmdTabBase; id <= kCmdTabLast; ++id) {
+            EXPECT_EQ(HintStringId(id, hex), kStrHintSetTab) << id;
+        }
+    }
+}
+
+// The buttons after the first show their command's hint in both modes.
+TEST(StatusHints, OtherButtonsShowTheirCommand) {
+    for (const bool hex : {false, true}) {
+        for (int i = 1; i < kToolbarButtonCount; ++i) {
+            EXPECT_EQ(ToolbarHintId(kToolbarFirstId + i, kCmdSave, hex), kCmdSave) << i;
+        }
+    }
+}
+
+// The string table has the hints that stand in for a command's own.
+TEST(StatusHints, SubstitutedHintsHaveStrings) {
+    for (const int id : {kStrHintUndoAll, kStrHintGoToAddress, kStrHintOpenRecent, kStrHintSetTab,
+                         kStrHintColors, kStrHintTabs, kCmdTextModeNew}) {
+        EXPECT_TRUE(HasResString(id)) << id;
+    }
+}
+
 TEST(StatusHints, Popups) {
     EXPECT_EQ(PopupHintId(0, std::nullopt, false), 1008);
     EXPECT_EQ(PopupHintId(5, std::nullopt, true), 1013);
+    for (int pos = 0; pos <= 5; ++pos) {
+        EXPECT_EQ(PopupHintId(pos, std::nullopt, false), kStrHintPopupFirst + pos) << pos;
+        EXPECT_EQ(PopupHintId(pos, std::nullopt, true), kStrHintPopupFirst + pos) << pos;
+        EXPECT_TRUE(HasResString(kStrHintPopupFirst + pos)) << pos;
+    }
     EXPECT_EQ(PopupHintId(std::nullopt, 1, false), 1015);  // Tabs of menu 200
     EXPECT_EQ(PopupHintId(std::nullopt, 4, false), 1014);  // Colors of menu 200
     EXPECT_EQ(PopupHintId(std::nullopt, 1, true), 1014);   // Colors of menu 201
